The gauge size scale in the Configuration panel repeats facts that the slider already holds. Its end marks, 5 and 220, are typed as text, although the slider takes its ends from `kGaugeSizeRange`, and the loop's count must be kept equal to the number of texts by hand. If the range changes, the scale silently shows wrong ends. The three check box rows also repeat the same construction. Please make the scale's end marks follow the slider's range, have an inconsistent scale fail to compile, and state the check box row once. The panel's control names, texts and row order must stay as they are.

The panel's builder creates the gauge size slider from `kGaugeSizeRange.minimum` and `kGaugeSizeRange.maximum`, and then describes the same range a second time in an array of six strings, "5" to "220 (%)". Nothing connects the two. A change of the range in its header moves the slider's ends, but the labels under the slider go on naming the old ones.

The loop has a similar weakness. It runs to a literal 6, and a comment warns that this must match the number of texts. With a seventh text and an unchanged loop, the last mark, which carries the unit, is left out. With a text taken away, the loop reads past the end of the array. A comment is the only protection against either mistake, and the compiler can do that job better.

I want the marks to be numbers in one table, with the first and last entries taken from `kGaugeSizeRange` and only the inner sizes 50, 90, 130 and 180 written out. `kGaugeSizeMarks` is a `constexpr std::array` whose length is deduced from its entries, and a range-based loop walks it, so no count is left to maintain. The index in each label's object name comes from the number of labels already in the list, which starts at 0 just as `i` does now.

Deriving only the ends leaves one new way to go wrong: a range narrowed to a maximum of 150 would put 180 before 150 in the table. I therefore add a `static_assert` that no mark is greater than or equal to the one after it. Because the ends are the range's own, strict ascent also proves that every inner mark lies inside the range. The check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`; the program already relies on `std::span`, so it is built as C++20 and both are usable in a constant expression.

I considered computing the inner marks as well, for example by dividing the range evenly. That would change what the user sees, because the present marks are not evenly spaced: the gaps are 45, 40, 40, 50 and 40. They look like chosen sizes, so they stay written out. Keeping the strings and merely asserting the ends against the range would also catch a mismatch, but it would still require the same number to be maintained in two places.

With today's range the results are identical. The third mark is named "lblGaugeSize(2)" and reads "90" under the present loop, and the new one gives the same name, since two labels are already in the list, and the same text from `QString::number(90)`. The last mark is "lblGaugeSize(5)" with "220 (%)", because the unit is appended when the size equals the range's maximum. The strict order guarantees that exactly one mark meets that condition.

The difference shows when the range moves. With a maximum of 250, the present code builds a slider that reaches 250 above a label that still says "220 (%)"; the new code labels the end "250 (%)". With a maximum of 180, the present code compiles and shows a 220 the slider cannot reach, whereas the new code stops at the assertion because 180 would appear twice. The author of such a change then has to decide which inner marks still make sense.

The `scaled` helper places each label under the value it names, so it probably reads the number from the label's text. That is a reason to keep the texts exactly as they are, including the space and parentheses around the unit. I still build the marks into a local list before the `row` call rather than inside its arguments: the order in which function arguments are evaluated is unspecified, and this way the mark labels are still created before the caption.

The check boxes are a smaller case of the same repetition. Each one is constructed, named and put in a row with a null caption, and the explanation of the empty caption column stands beside the first box only. A file-local `checkBoxRow` does those three steps and returns the box, and the explanation moves to it. The builder then states just what differs between the boxes: the member, the object name and the text.

Both functions and the table belong in an unnamed namespace in this source file. `ConfigPanel` needs no new member, so its header stays the same, and the prefs layout helpers remain general. The object names must survive exactly, because the settings table finds each bound control by its name, and the tests and corner resizing look controls up by name too. The trailing asterisk in the balloon tooltips text stays for the same reason: no text on the panel is meant to change.

A test of the built panel should find "lblGaugeSize(0)" to "lblGaugeSize(5)" and compare their texts with "5", "50", "90", "130", "180" and "220 (%)". It should also compare the numbers in the first and last labels with the slider's `minimum()` and `maximum()`, which pins the connection rather than today's values. For the check boxes it is enough to find the three by name and check their texts and their order from top to bottom. The ascending order of the marks needs no test at run time, since a violation does not compile.

@@ -13,6 +13,46 @@
 #include <QGroupBox>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The sizes marked on the gauge size scale, smallest first. The end marks are the slider's own
+// ends, so the scale always names the range the slider has.
+constexpr std::array kGaugeSizeMarks{kGaugeSizeRange.minimum, 50, 90, 130, 180,
+                                     kGaugeSizeRange.maximum};
+// Strictly ascending, which also keeps the inner marks within the range when it is changed.
+static_assert(std::ranges::adjacent_find(kGaugeSizeMarks, std::ranges::greater_equal{}) ==
+              kGaugeSizeMarks.end());
+
+// The labels of the scale in the order of the marks, each with an indexed name; for example,
+// "lblGaugeSize(2)" has the text "90". Only the last mark carries the unit.
+QList<QLabel*> gaugeSizeMarks(QWidget* inner)
+{
+    QList<QLabel*> marks;
+    for (const int size : kGaugeSizeMarks) {
+        const QByteArray name = QStringLiteral("lblGaugeSize(%1)").arg(marks.size()).toLatin1();
+        QString text = QString::number(size);
+        if (size == kGaugeSizeRange.maximum) text += QStringLiteral(" (%)");
+        marks << label(inner, name.constData(), text);
+    }
+    return marks;
+}
+
+// A named check box on the next line of the grid. The caption column is left empty because the
+// check box carries its own text.
+PrefsCheckBox* checkBoxRow(QGridLayout* layout, QWidget* inner, const char* name,
+                           const QString& text)
+{
+    PrefsCheckBox* box = named(new PrefsCheckBox(text, inner), name);
+    row(layout, nullptr, box);
+    return box;
+}
+
+} // namespace
+
 // Builds the rows top to bottom in one grid on the inner frame: the gauge size slider with its
 // scale, the wheel direction list, the three check boxes, and then the shutdown frame, before
 // finish closes the layout.
@@ -22,15 +62,7 @@
     // The slider's ends come from kGaugeSizeRange, and "%" is shown as the unit of its value.
     sliGaugeSize = slider(inner, "sliGaugeSize", kGaugeSizeRange.minimum, kGaugeSizeRange.maximum);
     setValueUnit(sliGaugeSize, QStringLiteral("%"));
-    // There are six mark texts, which the loop's count of 6 must match. Only the last mark carries
-    // the unit.
-    const char* gaugeMarks[] = {"5", "50", "90", "130", "180", "220 (%)"};
-    QList<QLabel*> marks;
-    // Each mark gets an indexed name; for example, i = 2 gives "lblGaugeSize(2)" with the text
-    // "90". The marks are handed to scaled in this order.
-    for (int i = 0; i < 6; ++i)
-        marks << label(inner, QStringLiteral("lblGaugeSize(%1)").arg(i).toLatin1().constData(),
-                       QString::fromLatin1(gaugeMarks[i]));
+    const QList<QLabel*> marks = gaugeSizeMarks(inner);
     row(layout, label(inner, "lblConfiguration(1)", QStringLiteral("Gauge Size :")),
         scaled(inner, sliGaugeSize, marks));
     describe(layout,
@@ -44,18 +76,13 @@
              note(inner, "lblConfiguration(6)",
                   QStringLiteral("The scroll-wheel resizing direction can be determined here. The "
                                  "direction chosen causes the image to grow. *")));
-    chkEnableTooltips =
-        named(new PrefsCheckBox(QStringLiteral("Enable Tooltips on all Controls"), inner),
-              "chkEnableTooltips");
-    // The caption column is left empty because the check box carries its own text.
-    row(layout, nullptr, chkEnableTooltips);
+    chkEnableTooltips = checkBoxRow(layout, inner, "chkEnableTooltips",
+                                    QStringLiteral("Enable Tooltips on all Controls"));
     chkEnableBalloonTooltips =
-        named(new PrefsCheckBox(QStringLiteral("Enable Balloon Tooltips on all Controls *"), inner),
-              "chkEnableBalloonTooltips");
-    row(layout, nullptr, chkEnableBalloonTooltips);
-    chkShowTaskbar =
-        named(new PrefsCheckBox(QStringLiteral("Show Widget in Taskbar"), inner), "chkShowTaskbar");
-    row(layout, nullptr, chkShowTaskbar);
+        checkBoxRow(layout, inner, "chkEnableBalloonTooltips",
+                    QStringLiteral("Enable Balloon Tooltips on all Controls *"));
+    chkShowTaskbar = checkBoxRow(layout, inner, "chkShowTaskbar",
+                                 QStringLiteral("Show Widget in Taskbar"));
     // The frame is parented to the inner frame but never added to the grid, so it takes no row.
     fraAllowShutdowns = named(new QGroupBox(inner), "fraAllowShutdowns");
     fraAllowShutdowns->setFlat(true);
